When carving freed cells of ordinary row id tables, a reading that its own header already rules out is still decoded in full, overflow pages included, and only then dropped. This happens when the row id, or the length implied for a lost one, cannot belong to the leaf, or when a serial type is unusual for its column. It wastes work at many positions and uses up the bounded number of overflow pages a carve may read, so a real deleted row can go unread later. Such readings should be rejected from the header alone. Which readings count as rows must not change.

The cost sits in the order of the checks. `FinishReading` is the expensive step: it decodes the values and, for a payload that spills, gathers the overflow chain. `ReadHeaderLost` calls it for a candidate and only afterwards works out how many bytes the lost row id must have had, asks `RowidAllowed`, and asks `Plausible`. Most of what those checks need is known as soon as the serial types are read.

This matters beyond speed, because the overflow pages read for carved cells are bounded in total through `ChainPages`, and past that bound no chain is followed. A reading that is bound to be dropped for its row id can therefore spend pages that a genuine deleted row, tried later, would need. The row is then lost although its bytes are intact.

An example shows it. Take a leaf whose row ids are limited to 200 to 900, so a row id varint takes two bytes, and 4096 usable bytes per page. A reading with four prefix bytes whose record adds up to 20000 bytes needs a three-byte payload length, which leaves one byte for the row id. The present lines call `FinishReading` first, and if the local part fits and the chain is free, about four overflow pages are read before `RowidAllowed` refuses the one-byte row id. With the new order the sum gives three length bytes, `rowidBytes` becomes 1, and the reading ends there with no page read.

The same leaf shows waste in the two-byte prefix case. That case always implies a one-byte row id, yet the present loop sets `rowidBytes` to 1 for each first type, finishes the reading and then asks `RowidAllowed`. The answer cannot depend on the first type, so I ask it ahead of the loop, before the serial types are even read. With a lowest row id of 200 the whole case returns immediately.

The three lost-header cases differ only in the number of prefix bytes and in how the types are found. After that, each one adds up the record, derives the row id length and finishes the reading in its own copy of the code. I put that part into one local lambda, `tryReading`, which takes the prefix, the header size and the types. Moving the checks forward in three copies would leave three orders to keep in step.

The conditions on the payload length have to come out the same for each prefix. The present lines require fewer length bytes than the prefix for four bytes and up, at most two for three prefix bytes, and one for two prefix bytes. All three say that at least one byte is left for the row id, so `lengthBytes >= prefix` rejects exactly the same readings. Testing it before the subtraction also means `prefix - lengthBytes` can no longer wrap around, which today is harmless only because the later comparison drops the reading.

Adding up the record needs some care, because a hostile serial type can claim an enormous size. The present `FinishReading` stops as soon as the sum passes the size of the pages, and that early stop also keeps the sum from overflowing. The loops in `ReadHeaderLost` have no such bound, and those for three prefix bytes and more do without it since they run only after `FinishReading` has accepted the record. Once the sum comes first it needs the same bound, so `RecordLength` takes the maximum as a parameter. In the two-byte case that maximum is 127, which matches a payload length of one byte.

`Plausible` mixes two kinds of rule. Row id 0, a NULL first key field and an unusual serial type can be judged from the header, while counting real values and `StoredAsWritten` need decoded values. I move the first kind into `HeaderPlausible` and let `Plausible` call it. Callers that decode a cell and then ask `Plausible` still get every rule applied, and since the rules are all joined by "and", their order does not affect the answer.

Intact cells have the same problem in a different form. `CarveIntactBetween` tries every position, and `ReadIntact` decodes the cell before the stated row id is compared with the limits. A cell stating row id 5 on the leaf limited to 200 to 900 is decoded today, with its chain if it has one, and then refused. Under the new lines `ReadIntactHeader` reads the row id and types, `RowidAllowed` refuses 5, and the scan moves to the next byte.

An obvious alternative is to put these checks inside `ReadIntact`. I rule that out because other parts of the program call it directly, some without asking `Plausible`, and a refusal there would change what they get. `ReadIntact` therefore keeps its contract and only shares the header reading. A cell that passes the early checks has its short header read twice, which costs little next to decoding.

`CellFollows` needs a distinction. It asks whether a plausible cell comes next, and today it does not apply the row id limits to that neighbour. I add only the header rules that `Plausible` already enforces there, so a neighbour with a row id outside the limits still vouches for the cell before it. Adding the limits would look consistent, but it would drop rows that are found today.

Without a table, the scan accepts an intact cell without asking `Plausible`, so a stated row id of 0 is allowed there. The early check in `CarveIntactBetween` calls `HeaderPlausible` only when `m_pTable` is set, which preserves that. Index cells have no row id in front of the record, so both intact scans skip the new header reading when `m_bIndexCells` is set and behave as before.

The visible effect is narrow. As long as the overflow bound is not reached, the same readings are accepted, in the same order and with the same values. Where the bound used to run out on readings that were dropped anyway, more deleted rows with spilled payloads may now be recovered. I expect no caller to need a change, because no signature is touched.

A test should pin down exactly that effect. It can build a leaf whose free space holds readings with chains that the row id limits refuse, followed by a genuine spilled cell, with just enough overflow reads allowed for the genuine one, and expect the row back. Beside it, cases for two, three and four prefix bytes should check that acceptance is unchanged. One more case should have a following cell outside the row id limits and confirm that it still vouches for the cell before it.

@@ -38,6 +38,84 @@
     });
 }
 
+// Bytes of a record: its header and the values of its types. False for a reserved serial type and for
+// a record longer than most (which also keeps the sum from overflowing).
+bool RecordLength(const std::vector<std::uint64_t>& types, std::uint64_t headerSize, std::uint64_t most,
+                  std::uint64_t& length)
+{
+    length = headerSize;
+    for (std::uint64_t t : types)
+    {
+        std::uint64_t size = 0;
+        if (!SerialTypeSize(t, size))
+            return false;
+        length += size;
+        if (length > most)
+            return false;
+    }
+    return true;
+}
+
+// What an intact table cell states of itself ahead of its values.
+struct IntactHeader
+{
+    std::uint64_t length = 0;      // of the payload
+    std::size_t lengthBytes = 0;   // of the payload length's varint
+    std::uint32_t recordStart = 0; // offset on the page
+    std::uint64_t headerSize = 0;  // of the record
+    CellReading told;              // the row id and the serial types only
+};
+
+// Reads the header of an intact table cell at offset, all of it before limit, decoding no value.
+bool ReadIntactHeader(const std::uint8_t* page, std::uint32_t offset, std::uint32_t limit, std::size_t maxFields,
+                      IntactHeader& header)
+{
+    if (offset >= limit)
+        return false;
+    const std::uint8_t* p = page + offset;
+    const std::uint8_t* end = page + limit;
+    std::uint64_t rowid = 0;
+    const std::size_t n1 = ReadVarint(p, end, header.length);
+    if (n1 == 0 || !IsMinimalVarint(p, n1))
+        return false;
+    const std::size_t n2 = ReadVarint(p + n1, end, rowid);
+    if (n2 == 0 || !IsMinimalVarint(p + n1, n2))
+        return false;
+    const std::uint8_t* record = p + n1 + n2;
+    const std::size_t n3 = ReadVarint(record, end, header.headerSize);
+    if (n3 == 0 || !IsMinimalVarint(record, n3) || header.headerSize <= n3 || header.headerSize > header.length ||
+        header.headerSize > static_cast<std::uint64_t>(end - record))
+        return false;
+    header.lengthBytes = n1;
+    header.recordStart = static_cast<std::uint32_t>(record - page);
+    header.told.rowid = static_cast<std::int64_t>(rowid);
+    header.told.types.clear();
+    return ReadTypesUntil(record + n3, record + header.headerSize, maxFields, header.told.types);
+}
+
+// The part of CellCarver::Plausible that a reading's row id and serial types settle: it can be asked
+// before any value is decoded or overflow page read. table null: only the row id is looked at.
+bool HeaderPlausible(const CarveTable* table, const CellReading& reading, bool keepEmptyRows)
+{
+    // The library never hands out row id 0 by itself: a cell found by scanning that claims it is
+    // zeroed space with a few stray bytes.
+    if (reading.rowid && *reading.rowid == 0)
+        return false;
+    if (!table)
+        return true;
+    // A table without row ids keys its rows by their first fields, which it never lets be NULL.
+    if (!keepEmptyRows && table->withoutRowid && !reading.types.empty() && reading.types.front() == 0)
+        return false;
+    // Only the table's shape vouches for a reading whose header bytes were lost: it must look like a
+    // row of the table, with a blob only in a column without a type (BLOB affinity).
+    // Text in a numeric column, or a number in a text column, is as rare in a row as it is common in
+    // text read out of step.
+    for (std::size_t i = 0; i < reading.types.size() && i < table->affinities.size(); ++i)
+        if (!UsualTypeFor(table->affinities[i], reading.types[i]))
+            return false;
+    return true;
+}
+
 // Text with control characters other than tab and line ends: cell pointers or numbers read as text.
 bool HasControlText(const RecoveredRow& row)
 {
@@ -98,16 +176,9 @@
                                const std::vector<std::uint64_t>& types, std::uint32_t limit,
                                std::size_t payloadLengthBytes, CellReading& out, std::uint64_t storedLength)
 {
-    std::uint64_t length = headerSize;
-    for (std::uint64_t t : types)
-    {
-        std::uint64_t size = 0;
-        if (!SerialTypeSize(t, size))
-            return false;
-        length += size;
-        if (length > m_pages.PageCount() * m_pages.PageSize())
-            return false;
-    }
+    std::uint64_t length = 0;
+    if (!RecordLength(types, headerSize, m_pages.PageCount() * m_pages.PageSize(), length))
+        return false;
     if ((payloadLengthBytes != 0 && VarintLength(length) != payloadLengthBytes) ||
         (storedLength != 0 && storedLength != length))
         return false;
@@ -171,37 +242,20 @@
     if (m_bIndexCells)
         return ReadIntactIndex(page, offset, limit, out);
     limit = std::min(limit, m_pages.UsableSize());
-    if (offset >= limit)
-        return false;
-    const std::uint8_t* p = page + offset;
-    const std::uint8_t* end = page + limit;
-    std::uint64_t length = 0, rowid = 0, headerSize = 0;
-    const std::size_t n1 = ReadVarint(p, end, length);
-    if (n1 == 0 || !IsMinimalVarint(p, n1))
-        return false;
-    const std::size_t n2 = ReadVarint(p + n1, end, rowid);
-    if (n2 == 0 || !IsMinimalVarint(p + n1, n2))
-        return false;
-    const std::uint8_t* record = p + n1 + n2;
-    const std::size_t n3 = ReadVarint(record, end, headerSize);
-    if (n3 == 0 || !IsMinimalVarint(record, n3) || headerSize <= n3 || headerSize > length ||
-        headerSize > static_cast<std::uint64_t>(end - record))
-        return false;
-    std::vector<std::uint64_t> types;
     const std::size_t maxFields = m_pTable ? m_nColumns : kMaxFieldsUnknownTable;
-    if (!ReadTypesUntil(record + n3, record + headerSize, maxFields, types) || !TypesFit(types))
-        return false;
-    if (!FinishReading(page, static_cast<std::uint32_t>(record - page), headerSize, types, limit, n1, out, length))
-        return false;
-    out.rowid = static_cast<std::int64_t>(rowid);
+    IntactHeader header;
+    if (!ReadIntactHeader(page, offset, limit, maxFields, header) || !TypesFit(header.told.types))
+        return false;
+    if (!FinishReading(page, header.recordStart, header.headerSize, header.told.types, limit, header.lengthBytes, out,
+                       header.length))
+        return false;
+    out.rowid = header.told.rowid;
     return true;
 }
 
 bool CellCarver::Plausible(const CellReading& reading) const
 {
-    // The library never hands out row id 0 by itself: a cell found by scanning that claims it is
-    // zeroed space with a few stray bytes.
-    if (reading.rowid && *reading.rowid == 0)
+    if (!HeaderPlausible(m_pTable, reading, m_bKeepEmptyRows))
         return false;
     if (!m_pTable)
     {
@@ -221,22 +275,8 @@
     });
     if (static_cast<std::size_t>(values) < std::min<std::size_t>(2, stored))
         return false;
-    if (!m_bKeepEmptyRows)
-    {
-        if (!StoredAsWritten(reading.types, reading.values, m_pTable->affinities, m_pTable->zeroOneTyped))
-            return false;
-        // A table without row ids keys its rows by their first fields, which it never lets be NULL.
-        if (m_pTable->withoutRowid && !reading.types.empty() && reading.types.front() == 0)
-            return false;
-    }
-    // Only the table's shape vouches for a reading whose header bytes were lost: it must look like a
-    // row of the table, with a blob only in a column without a type (BLOB affinity).
-    // Text in a numeric column, or a number in a text column, is as rare in a row as it is common in
-    // text read out of step.
-    for (std::size_t i = 0; i < reading.types.size() && i < m_pTable->affinities.size(); ++i)
-        if (!UsualTypeFor(m_pTable->affinities[i], reading.types[i]))
-            return false;
-    return true;
+    return m_bKeepEmptyRows ||
+           StoredAsWritten(reading.types, reading.values, m_pTable->affinities, m_pTable->zeroOneTyped);
 }
 
 void CellCarver::ReadHeaderLost(const std::uint8_t* page, std::uint32_t offset, std::uint32_t limit,
@@ -252,8 +292,11 @@
     // except where a freeblock header is known to lie.
     if (offset != m_nFreeblockAt)
     {
+        IntactHeader header;
         CellReading intact;
-        if (ReadIntact(page, offset, limit, intact) && Plausible(intact) && RowidAllowed(intact))
+        if (ReadIntactHeader(page, offset, limit, m_nColumns, header) && RowidAllowed(header.told) &&
+            HeaderPlausible(m_pTable, header.told, m_bKeepEmptyRows) && ReadIntact(page, offset, limit, intact) &&
+            Plausible(intact))
         {
             out.push_back(std::move(intact));
             return;
@@ -263,7 +306,26 @@
         return;
     const std::uint8_t* end = page + limit;
     const std::uint8_t* seen = page + offset + kLostBytes; // first byte the freeblock header left
-    CellReading reading;
+    const std::uint64_t fileBytes = m_pages.PageCount() * m_pages.PageSize();
+    // Tries the reading whose record starts prefix bytes into the cell. What its header tells (the
+    // types, and the lengths the lost varints must have had) is checked first: only a reading that
+    // passes has its values decoded and its overflow chain read.
+    auto tryReading = [&](std::uint32_t prefix, std::uint64_t headerSize, const std::vector<std::uint64_t>& fields) {
+        std::uint64_t length = 0;
+        if (!TypesFit(fields) || !RecordLength(fields, headerSize, fileBytes, length))
+            return;
+        // The payload length varint plus at least one row id byte lie in the prefix.
+        const std::uint32_t lengthBytes = static_cast<std::uint32_t>(VarintLength(length));
+        if (lengthBytes >= prefix)
+            return;
+        CellReading reading;
+        reading.rowidBytes = prefix - lengthBytes;
+        reading.types = fields;
+        if (RowidAllowed(reading) && HeaderPlausible(m_pTable, reading, m_bKeepEmptyRows) &&
+            FinishReading(page, offset + prefix, headerSize, fields, limit, lengthBytes, reading) &&
+            Plausible(reading))
+            out.push_back(std::move(reading));
+    };
     std::vector<std::uint64_t> types;
 
     // The record starts past the lost bytes: the bytes before it end the row id varint.
@@ -290,24 +352,8 @@
             headerSize > static_cast<std::uint64_t>(end - record))
             continue;
         types.clear();
-        if (!ReadTypesUntil(record + n, record + headerSize, m_nColumns, types) || types.size() != m_nColumns ||
-            !TypesFit(types))
-            continue;
-        // The payload length varint plus at least one row id byte lie in the lost prefix.
-        reading = {};
-        if (FinishReading(page, recordStart, headerSize, types, limit, 0, reading))
-        {
-            std::uint64_t length = 0;
-            for (std::uint64_t t : types)
-            {
-                std::uint64_t size = 0;
-                SerialTypeSize(t, size);
-                length += size;
-            }
-            reading.rowidBytes = prefix - static_cast<std::uint32_t>(VarintLength(length + headerSize));
-            if (VarintLength(length + headerSize) < prefix && RowidAllowed(reading) && Plausible(reading))
-                out.push_back(std::move(reading));
-        }
+        if (ReadTypesUntil(record + n, record + headerSize, m_nColumns, types) && types.size() == m_nColumns)
+            tryReading(prefix, headerSize, types);
     }
 
     // Three prefix bytes: the record's one-byte header size was lost; its serial types follow.
@@ -316,28 +362,18 @@
         types.clear();
         const std::uint8_t* p = ReadSerialTypes(seen, end, m_nColumns, types);
         const std::uint64_t headerSize = static_cast<std::uint64_t>(p - (page + recordStart));
-        if (types.size() == m_nColumns && headerSize <= kMaxOneByteVarint && TypesFit(types))
-        {
-            reading = {};
-            if (FinishReading(page, recordStart, headerSize, types, limit, 0, reading))
-            {
-                std::uint64_t length = 0;
-                for (std::uint64_t t : types)
-                {
-                    std::uint64_t size = 0;
-                    SerialTypeSize(t, size);
-                    length += size;
-                }
-                reading.rowidBytes = 3 - static_cast<std::uint32_t>(std::min<std::size_t>(VarintLength(length + headerSize), 3));
-                if (VarintLength(length + headerSize) <= 2 && RowidAllowed(reading) && Plausible(reading))
-                    out.push_back(std::move(reading));
-            }
-        }
+        if (types.size() == m_nColumns && headerSize <= kMaxOneByteVarint)
+            tryReading(3, headerSize, types);
     }
 
     // Two prefix bytes (length and row id both under 128): the header size and the first serial type
     // were lost; the first type is tried among those its column ordinarily holds.
     {
+        // Whatever the first type, the row id had one byte: a leaf that cannot have held one is done.
+        CellReading shortRowid;
+        shortRowid.rowidBytes = 1;
+        if (!RowidAllowed(shortRowid))
+            return;
         const std::uint32_t recordStart = offset + 2;
         std::vector<std::uint64_t> rest{0};
         const std::uint8_t* p = ReadSerialTypes(seen, end, m_nColumns, rest);
@@ -349,27 +385,13 @@
         if (!TypesFit(rest))
             return;
         // The payload length had one byte: the record is shorter than 128 bytes, whatever the first type.
-        std::uint64_t restLength = headerSize;
-        for (std::size_t i = 1; i < rest.size(); ++i)
-        {
-            std::uint64_t size = 0;
-            if (!SerialTypeSize(rest[i], size))
-                return;
-            restLength += size;
-        }
+        std::uint64_t restLength = 0;
+        if (!RecordLength(rest, headerSize, kMaxOneByteVarint, restLength))
+            return;
         for (std::uint64_t t0 : m_vFirstTypes)
         {
-            std::uint64_t size = 0;
-            if (!SerialTypeSize(t0, size) || restLength + size > kMaxOneByteVarint)
-                continue;
             rest[0] = t0;
-            if (!TypesFit(rest))
-                continue;
-            reading = {};
-            reading.rowidBytes = 1;
-            if (FinishReading(page, recordStart, headerSize, rest, limit, 1, reading) && RowidAllowed(reading) &&
-                Plausible(reading))
-                out.push_back(std::move(reading));
+            tryReading(2, headerSize, rest);
         }
     }
 }
@@ -430,11 +452,23 @@
 void CellCarver::CarveIntactBetween(std::uint32_t pageNumber, const std::uint8_t* page, std::uint32_t from,
                                     std::uint32_t to, CarveSource source, bool bounded, std::vector<CarvedRow>& rows)
 {
+    const std::uint32_t limit = std::min(to, m_pages.UsableSize());
+    const std::size_t maxFields = m_pTable ? m_nColumns : kMaxFieldsUnknownTable;
+    IntactHeader header;
     CellReading reading;
     for (std::uint32_t pos = from; pos < to;)
     {
+        // A table cell its row id or types rule out is passed over before its values are decoded and
+        // its overflow chain read. An index cell states no row id.
+        if (!m_bIndexCells &&
+            (!ReadIntactHeader(page, pos, limit, maxFields, header) || !RowidAllowed(header.told) ||
+             (m_pTable && !HeaderPlausible(m_pTable, header.told, m_bKeepEmptyRows))))
+        {
+            ++pos;
+            continue;
+        }
         reading = {};
-        if (ReadIntact(page, pos, to, reading) && (!m_pTable || Plausible(reading)) && RowidAllowed(reading) &&
+        if (ReadIntact(page, pos, to, reading) && (!m_pTable || Plausible(reading)) &&
             (!bounded || CellFollows(page, reading.end, to)))
         {
             const std::uint32_t next = reading.end;
@@ -496,6 +530,13 @@
         std::uint32_t blockEnd = to;
         if (pos == to || FreeblockHeaderAt(page, pos, blockEnd))
             return true;
+        // The row id limits are not asked of the cell that follows, only what makes it look like a row.
+        IntactHeader header;
+        if (!m_bIndexCells &&
+            (!ReadIntactHeader(page, pos, std::min(to, m_pages.UsableSize()),
+                               m_pTable ? m_nColumns : kMaxFieldsUnknownTable, header) ||
+             !HeaderPlausible(m_pTable, header.told, m_bKeepEmptyRows)))
+            continue;
         next = {};
         if (ReadIntact(page, pos, to, next) && Plausible(next))
             return true;
